When unpackZip fails on a file's content, the text in `error` is just "cannot unpack" and the entry name. A full disk, damaged data and a crossed size limit all read alike, though each calls for a different response. After the name, the text should also say what stopped that file, with the system's own explanation when writing fails. What is accepted or refused stays the same.

While it writes a file, unpackZip tracks progress in a single `ok` flag. The flag turns false when `fopen_index` returns null, when `fread` returns a negative count, when `size` or `total` passes its limit, when `writeAll` fails, and when `fsync` fails. After the loop there is one message for all of these, "cannot unpack " plus the entry name, so the cause is lost the moment it is known. FileDownloader.cpp passes a string for this text, and it probably ends up in front of a user, who cannot tell whether to free disk space or fetch the archive again.

I replace `ok` with a string `why` that is empty as long as the file is fine. Keeping the flag and adding a string beside it would also work, but then two variables describe one state and can disagree. Each failure point sets its own reason, and the existing message gets ": " and that reason at its end. The old text therefore remains as a prefix, and a caller that looks for it still finds it. A caller that compares the whole text would notice the difference. I split the combined limit test in two, because a single oversized file and an oversized archive are different facts. The file limit is tested first, so it is the one named when both are crossed.

For failed writes and a failed `fsync` the useful part is `errno`. I have to turn it into text at once, because `close` and `removeMade` run afterwards and may change it. I use `std::generic_category().message` and not `strerror`, since unpackZip may run on a worker thread and `strerror` is not guaranteed to be safe there. One case needs care: `writeAll` also treats a `write` result of 0 as failure, and such a result sets no `errno`. The reason would then come from some older, unrelated error, so `writeAll` sets `EIO` in that case. For a null `fopen_index` or a failed `fread` I keep fixed texts, because the function table in NetLibraries.h offers no call that returns libzip's error text.

Take an entry "data/map.bin" on a disk that fills up during the write. Today the result is "cannot unpack data/map.bin". With the new lines it is "cannot unpack data/map.bin: writing failed: No space left on device", with the last part worded by the system. If `maxFileBytes` is 100 and the first read returns 150 bytes, today's text is again only "cannot unpack data/map.bin", while the new one ends in ": file too large". In both cases the folder is still removed and false is still returned.

A test should damage the stored bytes of one entry and expect the old prefix, the entry name and "damaged or unreadable data", with the folder gone afterwards. The limit texts are harder to reach, because the declared sizes are probably checked before this loop, so such a test needs an archive whose declared size is false or absent. A valid archive should still return true.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/detail/NetLibraries.h"
@@ -49,6 +50,8 @@
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
         if (w < 0 && errno == EINTR) continue;
+        // A result of 0 sets no errno, so one is given here for the caller to report.
+        if (w == 0) errno = EIO;
         if (w <= 0) return false;
         p += w;
         n -= static_cast<std::size_t>(w);
@@ -179,14 +182,16 @@
         // Closed at the end of each pass, and so always before the archive it belongs to. A null
         // result goes through the same cleanup as a failed read.
         std::unique_ptr<zip_file_t, FileCloser> f(zipLib().fopen_index(z.get(), e.index, 0));
-        bool ok = f != nullptr;
+        // What stopped this file; empty as long as nothing did.
+        std::string why;
+        if (!f) why = "its data cannot be opened";
         std::uint64_t size = 0;
-        while (ok) {
+        while (why.empty()) {
             const zip_int64_t n = zipLib().fread(f.get(), buf.data(), buf.size());
             // libzip also reports a checksum mismatch as a read error, so damaged content ends up
             // here.
             if (n < 0) {
-                ok = false;
+                why = "damaged or unreadable data";
                 break;
             }
             if (n == 0) break;
@@ -194,19 +199,25 @@
             size += static_cast<std::uint64_t>(n);
             total += static_cast<std::uint64_t>(n);
             // The declared sizes may lie; what is really written counts.
-            if (size > limits.maxFileBytes || total > limits.maxTotalBytes) {
-                ok = false;
+            if (size > limits.maxFileBytes) {
+                why = "file too large";
                 break;
             }
-            ok = writeAll(fd, buf.data(), static_cast<std::size_t>(n));
+            if (total > limits.maxTotalBytes) {
+                why = "archive too large";
+                break;
+            }
+            // errno becomes text at once, before closing and cleaning up can change it.
+            if (!writeAll(fd, buf.data(), static_cast<std::size_t>(n)))
+                why = "writing failed: " + std::generic_category().message(errno);
         }
         // fsync brings out write errors the system had put off; a file counts as unpacked only
         // after it succeeds.
-        if (ok) ok = ::fsync(fd) == 0;
+        if (why.empty() && ::fsync(fd) != 0) why = "writing failed: " + std::generic_category().message(errno);
         ::close(fd);
-        if (!ok) {
+        if (!why.empty()) {
             removeMade(dir);
-            return fail(error, "cannot unpack " + e.name);
+            return fail(error, "cannot unpack " + e.name + ": " + why);
         }
     }
     return true;
